The persistence tests check that a bad patch file is refused, but mostly not why. A foreign file, an outdated version and a missing file all count as a plain false, and so does a save or export into a missing folder. Users get a message built from the reason, so a wrong reason would mislead them unnoticed. The tests should pin the reason for these cases, for an empty file and for a pixel export opened as a patch. They should also show that a refused save leaves an existing file in its way untouched.

The header test is driven by a table whose second column is a bool, and the test compares that bool with the result of `open()`. The foreign file, version 99 and the too short header therefore all carry the same expectation, `false`. `PatchFile::read` returns more than that: it distinguishes `CannotRead`, `NotPatchFile`, `WrongVersion` and `Damaged`, and `statusText` turns the status into the sentence for the user.

The consequence is easy to see with two rows. The foreign file starts with 89504E47, which is not the magic number 08D3C7A2, so the right answer is `NotPatchFile`. The version 99 row has the right magic number and hex 63 as its version, so the right answer is `WrongVersion`. If the reader mixed these two up, `open()` would still give `false` for both rows and the present test would pass, while the user would be told that a picture is an old patch.

I replace the bool column with the expected status and derive `read` from it as `status == PatchFile::Ok`. The comparison with `open()` and both branches after it keep working as they do now, so no check is lost. Keeping the bool next to a new status column would let a row contradict itself, and deriving it avoids that. The column holds an `int` because a `QTest` column needs a registered metatype, and a declaration for one enum in one table is not worth having.

With the new column the foreign row expects 2 and the version 99 row expects 3, the values of `NotPatchFile` and `WrongVersion`. A swap of the two now fails in both rows. The negative version and version 101 rows expect `Ok`, which is 0, so `read` is true for them exactly as before. The short row comes to the bytes 08 D3 00 00 00 02, whose first four are not the magic number, so `NotPatchFile` is the fitting reason there as well.

I also add a row for the header of a pixel export, 01A8776B followed by version 100. It is the other file this program writes, so a user picking it by mistake is quite likely. Its version is one that the patch reader accepts, which means that only the magic number can refuse it. The expected status is again `NotPatchFile`.

To get the status I read the file directly into a separate `PatchData` before calling `open()`. The alternative is to give `open()` an extra output parameter, but then the patch that was read would stay hidden inside it. The header promises that the patch stays empty where the header check fails, and the direct read lets me check that too. The appended four bytes are the counter 2, so `currentUniverse` must be 2 for an accepted header and still 0 for a refused one, and there are no maps in either case.

A missing file and an empty file deserve a test of their own, because neither fits the table: the table always writes a file and always appends four bytes. A path that does not exist must give `CannotRead`. A file of zero bytes can be opened but has no header, so it must give `NotPatchFile`. I use the same `PatchData` for both reads and compare it with a default one at the end, which also shows that neither attempt leaves anything behind.

On the writing side, `failedSaveKeepsTheOldFile` only looks at the returned `false` and at the patch file not being there, although both writers take an optional `WriteStatus` pointer. For a missing folder the reason is `CannotWrite`, since `DiskFull` is meant for a disk without space. I set the variable to `DiskFull` before each call. If a writer never touched it, the comparison would fail instead of passing by accident.

That test also does not do what its name says, because there is no old file in it. Making a folder read-only would be the obvious way to refuse a save, but it has no effect for a privileged user and behaves differently between platforms. Instead I save a patch as `old.zorpatch` and then try to save to a path that uses this file as a folder. That cannot succeed for any user. I change the counter from 9 to 5 in between, so the refused save carries different content, and then compare the bytes of the old file with those taken before.

This pins a refusal at the start of a save, not one that fails halfway through writing. Forcing the latter needs a full disk, which a unit test cannot arrange portably, so I leave it alone. I have not run the tests. The expected reasons follow from the comments on the two enums, and the one I would check first is `CannotWrite` from the export writer, which probably shares its writing code with the patch file.

@@ -105,6 +105,7 @@
     void layoutFollowsTheFormat();
     void headerCheckLeavesThePatchUntouched_data();
     void headerCheckLeavesThePatchUntouched();
+    void missingFileIsToldFromAnEmptyOne();
     void damagedBodyIsRefused();
     void savingOverALongerFileLeavesNoTail();
     void failedSaveKeepsTheOldFile();
@@ -257,21 +258,28 @@
 void TestPatchFile::headerCheckLeavesThePatchUntouched_data()
 {
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<bool>("read");
-
-    QTest::newRow("foreign file") << QByteArray::fromHex("89504E470D0A1A0A") << false;
+    QTest::addColumn<int>("status"); // a PatchFile::Status
+
+    QTest::newRow("foreign file")
+            << QByteArray::fromHex("89504E470D0A1A0A") << int(PatchFile::NotPatchFile);
+    // The program's other format, with a version that would do for a patch.
+    QTest::newRow("pixel export")
+            << QByteArray::fromHex("01A8776B00000064") << int(PatchFile::NotPatchFile);
     // Hex 63 is 99, just below the lowest version that is read; hex 65 further down is 101 and is
     // accepted.
-    QTest::newRow("version 99") << QByteArray::fromHex("08D3C7A200000063") << false;
-    QTest::newRow("negative version") << QByteArray::fromHex("08D3C7A2FFFFFFFF") << true;
-    QTest::newRow("version 101") << QByteArray::fromHex("08D3C7A200000065") << true;
-    QTest::newRow("too short") << QByteArray::fromHex("08D3") << false;
+    QTest::newRow("version 99")
+            << QByteArray::fromHex("08D3C7A200000063") << int(PatchFile::WrongVersion);
+    QTest::newRow("negative version")
+            << QByteArray::fromHex("08D3C7A2FFFFFFFF") << int(PatchFile::Ok);
+    QTest::newRow("version 101") << QByteArray::fromHex("08D3C7A200000065") << int(PatchFile::Ok);
+    QTest::newRow("too short") << QByteArray::fromHex("08D3") << int(PatchFile::NotPatchFile);
 }
 
 void TestPatchFile::headerCheckLeavesThePatchUntouched()
 {
     QFETCH(QByteArray, header);
-    QFETCH(bool, read);
+    QFETCH(int, status);
+    const bool read = status == PatchFile::Ok;
 
     FileFixture f;
     PatchMap *map = f.window.createMap(0, 400, 200, true);
@@ -281,6 +289,12 @@
     // complete patch with no maps and counter 2. The short row comes to 6 bytes, less than the 8
     // of a header.
     FileFixture::writeBytes(f.path("other.zorpatch"), header + QByteArray::fromHex("00000002"));
+
+    // Reading directly gives the reason; a refused header must not let the counter through.
+    PatchData patch;
+    QCOMPARE(int(PatchFile::read(f.path("other.zorpatch"), patch)), status);
+    QCOMPARE(patch.currentUniverse, read ? 2 : 0);
+    QVERIFY(patch.isEmpty());
 
     QCOMPARE(f.open(f.path("other.zorpatch")), read);
     if (read) {
@@ -295,6 +309,17 @@
         QCOMPARE(map->pixelBundle()->pixelCount(), 2);
         QCOMPARE(f.collection()->currentUniverse(), 4);
     }
+}
+
+void TestPatchFile::missingFileIsToldFromAnEmptyOne()
+{
+    FileFixture f;
+    FileFixture::writeBytes(f.path("empty.zorpatch"), QByteArray());
+    // The first file is not there at all; the second can be opened but has no header.
+    PatchData patch;
+    QCOMPARE(PatchFile::read(f.path("missing.zorpatch"), patch), PatchFile::CannotRead);
+    QCOMPARE(PatchFile::read(f.path("empty.zorpatch"), patch), PatchFile::NotPatchFile);
+    QVERIFY(patch == PatchData());
 }
 
 void TestPatchFile::damagedBodyIsRefused()
@@ -349,11 +374,31 @@
 void TestPatchFile::failedSaveKeepsTheOldFile()
 {
     FileFixture f;
-    // Neither writer creates missing folders; both report failure by returning false.
-    QVERIFY(!PatchFile::save(f.path("missing/folder/patch.zorpatch"), f.collection()->patchData()));
-    QVERIFY(!PixelExportFile::write(f.path("missing/folder/pixels.zorpixel"), f.collection()->patchData()));
+    // Neither writer creates missing folders; both return false and give the reason. The status is
+    // set to another failure before each call, so a writer that leaves it alone is noticed.
+    WriteStatus status = WriteStatus::DiskFull;
+    QVERIFY(!PatchFile::save(f.path("missing/folder/patch.zorpatch"), f.collection()->patchData(),
+                             &status));
+    QCOMPARE(status, WriteStatus::CannotWrite);
+    status = WriteStatus::DiskFull;
+    QVERIFY(!PixelExportFile::write(f.path("missing/folder/pixels.zorpixel"),
+                                    f.collection()->patchData(), &status));
+    QCOMPARE(status, WriteStatus::CannotWrite);
     QVERIFY(!QFile::exists(f.path("missing/folder/patch.zorpatch")));
     QVERIFY(!f.open(f.path("missing.zorpatch")));
+
+    // A file standing where the path needs a folder refuses the save for any user, and has to keep
+    // its content. The counter differs between the two saves, and so would the bytes.
+    f.collection()->setCurrentUniverse(9);
+    QVERIFY(PatchFile::save(f.path("old.zorpatch"), f.collection()->patchData()));
+    const QByteArray old = FileFixture::bytes(f.path("old.zorpatch"));
+    QVERIFY(!old.isEmpty());
+    f.collection()->setCurrentUniverse(5);
+    status = WriteStatus::DiskFull;
+    QVERIFY(!PatchFile::save(f.path("old.zorpatch/patch.zorpatch"), f.collection()->patchData(),
+                             &status));
+    QCOMPARE(status, WriteStatus::CannotWrite);
+    QCOMPARE(FileFixture::bytes(f.path("old.zorpatch")), old);
 }
 
 void TestPatchFile::readingTwiceGivesTheSamePatch()
